Setting ranges in the Ranges dialog means typing a low and a high end for every input, even when the user only wants a rough first guess such as ten percent either way. Clear All is the only action that sets several rows at once. Please offer a few ready percentages that set the ranges around the opening values, for every input, for the rates, or for the other inputs. A range set this way must contain its value and not reach past what the input sensibly takes. An input for which a percentage gives no width, such as one at 0, should keep the range it has.

The dialog gives each input a row with a low end and a high end, and each end is typed on its own. The only action that works on many rows is Clear All, and it only removes ranges. A user who wants "everything within ten percent" has to compute and type two numbers per row. `rangedInputs` holds eleven inputs, so that is up to twenty-two fields for what is really one decision.

What I want is a small row of buttons under the grid, one per percentage, with a choice of which inputs they act on. Each row already keeps the opening value, because Clear All needs it, so everything required is in `rows_`. The widths are measured from that value and not from the present ends. Pressing the same button twice therefore gives the same range instead of a growing one.

The obvious alternative is a free percentage in a spin box with an apply button. I decide against it because of the Return key. A spin box passes Return on to its dialog, whose default button is probably OK, so typing 15 and pressing Return would close the dialog without setting anything. Fixed steps of 5, 10, 25 and 50 avoid that trap and cover a first guess. Any end can still be typed exactly afterwards.

The choice of inputs matters because one percentage rarely suits all of them. A retention rate is often known more closely than the number of daily trials. With only an "every input" action, a second press would overwrite the first. With the rates and the other inputs offered separately, the user can give the rates 5 percent and the rest 25 percent in two presses. `isRate` from the engine's metrics header already draws that line, counting the trial retention and the renewal rates as rates, so the dialog needs no list of its own.

The arithmetic is a width of the absolute value times the percentage, taken to each side. The absolute value keeps the low end below the high end even for a negative value, which the inputs can hold because they are stored unchecked. I divide the percentage by 100 before multiplying, so a huge value is not first multiplied by 50 and pushed over the range of a double.

A plain percentage can go past what makes sense, so the ends are held to `inputRange`, which gives 0 to 1 for a share and 0 to `countLimit` for the rest. The default `rtPlus` of 0.95 at 10 percent would otherwise get a high end of 1.045, a share above everyone. Held to the limit, its range is 0.855 to 1.

Holding an end to those limits could in turn cut the value out of its own range when the value itself lies beyond them. A rate of 1.2 at 10 percent would have its high end pulled down to 1, below the value, which is the kind of end `highEnd` refuses when it is typed. So after the limit is applied, the low end is the smaller of itself and the value, and the high end the larger. For 1.2 that gives 1.08 to 1.2, which contains the value and goes no further out than the value already is.

A value of 0 needs its own decision, and it is a common case, since the starting subscribers default to 0. Any percentage of 0 is 0, so both ends would land on the value, which in this dialog means no range. If the user has typed 0 to 500 there, a press for every input would silently throw that away. I make `rangeAround` return nothing when the low end is not below the high end, and the button leaves such a row alone. A value that is not finite takes the same path. The tooltip says that an input at 0 keeps its range.

As an example, take the default price of 1.99 and daily trials of 100, with no ranges yet. Today all four ends open at their values, and the only button for all rows puts them back there. Pressing 10 percent for every input sets the price to 1.791 and 2.189 and the trials to 90 and 110. Choosing the rates and pressing 5 percent afterwards leaves those four ends as they are and changes only the shares, so a first rate of 0.65 goes to 0.6175 and 0.6825. The form's formatter shows at most three fraction digits, so such an end appears rounded while the field holds the full number.

Writing the ends has one subtlety, which `clearAll` already deals with. `showValue` does not touch text the user is editing, so Clear All first puts the text back to the last good value and then shows the new one. The percentage buttons need exactly the same two steps, because on some platforms clicking a button does not take the focus away from the field being typed in. I move the pair into a local helper, `putEnd`, and both actions call it, so Clear All does what it did before.

Marks and the message follow the existing rule that a committed end clears all of them, so the button calls `clearProblem` first. An end outside the chosen inputs may still hold uncommitted text, and that text stays, since the user did not ask to change that row. According to the description at the top of the file, accepting is held back while an end is still being typed, so the leftover text should not slip through unnoticed.

Where the widgets are created matters as well. Qt's default tab order follows creation order, and a dialog gives its first focus along that order. If the buttons came before the grid, one of them could take the focus on opening, and Return would press it. I create them after the rows, so the first end field keeps its place and the keyboard path runs through the fields before it reaches the new controls.

Everything fits in the implementation file. The button handler is a lambda in the constructor and the helpers are local to the file, so the class declaration stays as it is. `lowField`, `highField` and `ranges` keep their signatures, and a test that types into the ends works as it does today. The comments on the stored row value and on `clearProblem` name only the old triggers, so they have to mention the new one.

A test should press a percentage for every input and compare the ends through `lastGoodValue`, with a small tolerance for the multiplication. It should pin 0.95 at 10 percent ending at exactly 1, a rate of 1.2 keeping 1.2 as its high end, and a typed range around 0 surviving the press. Two more cases are worth having. One chooses the rates and checks that the price ends do not move, and the other leaves uncommitted text in an end within the chosen inputs and checks that the new end replaces it.

@@ -4,15 +4,20 @@
  * refuses an end that is not finite or that would leave the value outside the range. An unreadable
  * or refused end puts its problem in the message label, and a committed or restored end clears
  * every mark and the message. Accepting is held back while any end is marked or still being typed.
- * Clear All puts every end back at its value, which reads back as no range.
+ * Clear All puts every end back at its value, which reads back as no range. Below the rows a few
+ * offered percentages set the ranges of many inputs at once, of every input, of the rates or of the
+ * others, each measured from the input's value and kept within what the input sensibly takes.
  */
 #include "ui/form/ranges_dialog.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,49 @@
 
 // Fixed width of every end field, so the low and high columns line up from row to row.
 constexpr int endWidth = 110;
+
+// The widths offered for many ranges at once, in percent of the value to each side of it.
+constexpr std::array<int, 4> offeredPercents = {5, 10, 25, 50};
+
+// The inputs an offered percentage is applied to.
+enum class Reach { EveryInput, Rates, OtherInputs };
+
+bool reaches(Reach reach, Input input) {
+    switch (reach) {
+        case Reach::Rates:
+            return isRate(input);
+        case Reach::OtherInputs:
+            return !isRate(input);
+        case Reach::EveryInput:
+            break;
+    }
+    return true;
+}
+
+// The range from `percent` below `value` to `percent` above it, or nothing when that has no width,
+// as around 0, or when the value is not finite. The ends stop at what the input sensibly takes: a
+// rate of 0.95 at 10 percent gives 0.855 to 1. A value already beyond those limits is still taken
+// in, so neither end breaks the refusal of its field: a rate of 1.2 gives 1.08 to 1.2.
+std::optional<Range> rangeAround(Input input, double value, int percent) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const double width = std::abs(value) * (percent / 100.0);
+    const InputRange sensible = inputRange(input);
+    const double low = std::min(value, std::max(value - width, sensible.low));
+    const double high = std::max(value, std::min(value + width, sensible.high));
+    if (!(low < high)) {
+        return std::nullopt;
+    }
+    return Range{input, low, high};
+}
+
+// Makes `value` the last good value of `end` and shows it. showValue leaves text being edited
+// alone, so typing not yet committed is put back first.
+void putEnd(NumberField* end, double value) {
+    end->setText(formText(end->formatter(), end->lastGoodValue()));
+    end->showValue(value);
+}
 
 }  // namespace
 
@@ -128,9 +176,48 @@
         grid->addWidget(new QLabel(valueText, this), row, 1, Qt::AlignRight);
         grid->addWidget(lowEnd, row, 2);
         grid->addWidget(highEnd, row, 3);
-        // The row keeps the opening value, which Clear All later returns both ends to.
+        // The row keeps the opening value, which Clear All later returns both ends to and from
+        // which the offered percentages are measured.
         rows_.push_back({input, value, lowEnd, highEnd});
     }
+
+    // Made after the end fields, so that the tab order runs through the rows first and the dialog
+    // does not open with the focus on one of these.
+    auto* reach = new QComboBox(this);
+    reach->setAccessibleName(tr("Inputs to set"));
+    reach->addItem(tr("every input"), static_cast<int>(Reach::EveryInput));
+    reach->addItem(tr("the rates"), static_cast<int>(Reach::Rates));
+    reach->addItem(tr("the other inputs"), static_cast<int>(Reach::OtherInputs));
+    auto* reachLabel = new QLabel(tr("Set"), this);
+    reachLabel->setBuddy(reach);
+
+    auto* offers = new QHBoxLayout;
+    offers->addWidget(reachLabel);
+    offers->addWidget(reach);
+    offers->addWidget(new QLabel(tr("to"), this));
+    for (const int percent : offeredPercents) {
+        auto* offer = new QPushButton(tr("\u00b1%1%").arg(percent), this);
+        offer->setToolTip(tr("From %1% below the value to %1% above it, but not past what the "
+                             "input sensibly takes. An input at 0 keeps the range it has.")
+                              .arg(percent));
+        connect(offer, &QPushButton::clicked, this, [this, reach, percent] {
+            const auto chosen = static_cast<Reach>(reach->currentData().toInt());
+            clearProblem();
+            for (const Row& row : rows_) {
+                if (!reaches(chosen, row.input)) {
+                    continue;
+                }
+                // Without a width the row stays as it is, so a range typed around 0 is not lost.
+                const std::optional<Range> range = rangeAround(row.input, row.value, percent);
+                if (range) {
+                    putEnd(row.low, range->low);
+                    putEnd(row.high, range->high);
+                }
+            }
+        });
+        offers->addWidget(offer);
+    }
+    offers->addStretch();
 
     message_->setWordWrap(true);
     QPalette warning = message_->palette();
@@ -151,6 +238,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(intro);
     column->addLayout(grid);
+    column->addLayout(offers);
     column->addWidget(message_);
     column->addWidget(buttons);
 }
@@ -234,7 +322,8 @@
     message_->setText(text);
 }
 
-// Runs on any commit or restore, when no pending problem is left to describe.
+// Runs on any commit or restore, and before Clear All or an offered percentage sets the ends. Text
+// still being typed stays in its field.
 void RangesDialog::clearProblem() {
     for (const Row& row : rows_) {
         row.low->clearMark();
@@ -249,10 +338,8 @@
     clearProblem();
     for (const Row& row : rows_) {
         for (NumberField* end : {row.low, row.high}) {
-            // Typing not yet committed goes, so that the end shows the value.
-            end->setText(formText(end->formatter(), end->lastGoodValue()));
             // Both ends at the value means no range on either side.
-            end->showValue(row.value);
+            putEnd(end, row.value);
         }
     }
 }
